The register server access tests only ever see the engine report a P2P route or a refusal. Nothing checks that a LAN route named by the register server gets reported, that a further, unforced request is answered with the new caller's value, or that the camera record carries the addresses and ports of the reply. Please cover these cases.

The engine tests also hand the engine a report collector that goes away before the engine is released, so a late report can land in a dead object. The collector must outlive the engine, and the repeated server and engine setup should exist once.

The two engine tests each build the same things by hand: a temporary folder, a certificate made with openssl, a register server with scripted replies, a Reports object and a long DeviceRolling_Init call. The openssl command and the Init arguments are nearly identical in both. The real differences are the replies and the query text. Any further engine case would need a third copy of all that, which is probably why the cases stop at P2P and the refusal.

The duplication also hides a lifetime problem. Reports is a local variable of the test body, and its address goes to the engine as the callback's user value. The engine itself is held in handle_ and is released in TearDown, which runs after the body has returned. Between those two moments the engine thread is alive and still holds a pointer to a destroyed object.

On a passing run this probably does no harm, because the expected report has already arrived and the keep-alive periods are one hour. It matters when a wait runs out. ASSERT_TRUE(report) then leaves the body, Reports is destroyed, and a report that arrives a little later makes the callback lock a mutex that no longer exists. A slow machine would then show a crash instead of the readable failure with the server's stderr text.

I want the collector to be a member of the test fixture. GoogleTest runs TearDown before it destroys the fixture object, so a member reports_ is still valid while DeviceRolling_Release runs. Releasing the engine at the end of each body would be the other way, but an ASSERT that returns early would skip it, and that is exactly the case that matters. A short comment at the release in TearDown records why this order is needed.

The folder and the register server become members for the same reason of order, and because one helper needs both of them and the other needs the server. RegisterServer holds a temporary folder that can be neither copied nor moved, so I keep it in a std::optional and construct it in place once the replies are known. That calls for the <optional> header, which the file should include anyway, as Reports::next already returns a std::optional. The folder is declared before the server, so it is destroyed after it.

One helper, startRegisterServer, makes the certificate and starts the server with the two replies. The certificate struct can stay local to it, because RegisterServer reads its options during construction and copies the paths into the command line. The other helper, startEngine, returns the result of DeviceRolling_Init rather than asserting on it. An ASSERT inside a helper would only leave the helper, whereas ASSERT_EQ(startEngine(), 0) in the body stops the test itself.

The refusal test passes only system_hostname as its query today, while the P2P test also asks for system_info_deviceid. I use the longer query in both. In the refusal case the register server gives no record, so there should be no route to probe and the query should not matter. The expectation of eGetCameraInfoError stays, and so does every check of the P2P test.

For the LAN case the existing reply builder is already enough. It writes servicePort into each direct route, with 127.0.0.2 as the LAN address. Suppose the tunnel's end listens on port 41000 and the LAN route on 42000. The P2P test passes 41000, nothing listens on 127.0.0.2:41000, and only the way through the hole can answer. If the test passes 42000 instead, 127.0.0.2:42000 is the LAN route of the fixture and answers with the device's own ID, so the report should be eLAN with lanHTTPSPort 42000.

The comment in that builder says that each direct route names the port of the tunnel's end. With the new caller this is no longer true, so it has to say what each of the two ports leads to. The builder's parameters and its output stay the same, and the P2P test gets the same reply text as before.

In the LAN test the P2P server runs with its default mode, which is silent towards invitations, and no camera is started. The tunnel therefore has nothing behind it and cannot win against the LAN answer. The public and relay addresses name the LAN port too, but the fixture binds that port on 127.0.0.2 for this route, so those probes should be refused.

The same test then asks a second time with force 0. The interface says that a known record may be reported at once in that case, and the word "may" decides what I can check. I do not assert that no probe is sent. I assert what holds either way: the status is eStatusOK, the route is still the LAN one, and userData is the value from the latest request. To make the last point meaningful, the two requests pass the addresses of two different integers, so a report that kept the first caller's value would fail on the second round.

The engine reports only part of what the register server says, so the mapping of the reply deserves a test without the engine. I call getCameraInfo on the access directly with TLS on, since the server has a certificate. The reply gives the relay camera address as 10.8.0.5 and the P2P camera as 127.0.0.5 with port 40000. The record should hold inet_addr("10.8.0.5"), inet_addr("127.0.0.5") and 40000, because addresses are kept in network byte order and ports in host order. A swapped relay pair or a byte-order slip would fail here with the field's name in the message, instead of as a route that silently does not answer.

This test has one limit. The builder writes the same number for the HTTP and HTTPS ports, so exchanging these two would go unnoticed. I check both against 8443 in the LAN part and use the RTSP port 554 as the distinct value. Giving the builder another parameter just for this would complicate the two engine tests that share it. I also check that the server list query gives a list, because the reply is a success with one entry.

The usage record test is unaffected, because it starts neither a register server nor an engine. I leave the settings, the time-outs and the retry loop as they are. The retry loop only reads its reports and the server's errors from the members now. What still has to be confirmed by running the tests is the LAN case end to end, since the order in which the engine tries its routes is its own business. The assertions only rely on the one direct route that can answer.

@@ -20,6 +20,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,9 @@
 
 std::string cameraInfoReply(const std::string& id, std::uint16_t servicePort, const p2ptest::P2PServerPeer& server) {
     const std::string port = std::to_string(servicePort);
-    // Every direct route names the port of the tunnel's end on addresses where nothing listens on
-    // it, so that only the way through the hole can answer.
+    // Every direct route names servicePort. The port of the tunnel's end has no listener on these
+    // addresses, so that only the way through the hole can answer; the port of the LAN route has
+    // one on 127.0.0.2 alone.
     return R"({"response":"Success","p2p version":"0.1","camera id":")" + id +
            R"(","fw version":"V1.0.0.12",)"
            R"("lan":{"ip":"127.0.0.2","http port":)" +
@@ -89,6 +91,7 @@
 protected:
     void SetUp() override { QNTR::TLSPinStore::instance().clear(); }
     void TearDown() override {
+        // The engine may report to reports_ until it is released, so it goes before the members do.
         if (handle_ != nullptr) {
             devices::DeviceRolling_Release(&handle_);
         }
@@ -108,6 +111,25 @@
         return s;
     }
 
+    // Starts the register server with the scripted replies, under a certificate made for it.
+    void startRegisterServer(const std::string& cameraInfo, const std::string& serverList) {
+        const p2ptest::Certificate certificate{dir_.file("register.pem"), dir_.file("register.key")};
+        p2ptest::run("openssl req -newkey rsa:2048 -nodes -keyout " + certificate.key + " -out " + certificate.cert +
+                     " -x509 -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 2>/dev/null");
+        registerServer_.emplace(p2ptest::ServerOptions{p2ptest::repliesFile(cameraInfo, serverList), &certificate});
+    }
+
+    // Starts the engine on the started register server; its reports go to reports_.
+    int startEngine() {
+        return devices::DeviceRolling_Init(&handle_, &Reports::callback, &reports_, "127.0.0.1",
+                                           registerServer_->port(), 0, "/cgi-bin/viewer/getparam.cgi",
+                                           "system_hostname&system_info_deviceid",
+                                           settings(approlling::makeRegisterServerAccess(testKey(), {5s, 5s})));
+    }
+
+    p2ptest::TempDir dir_;
+    std::optional<p2ptest::RegisterServer> registerServer_;
+    Reports reports_;
     void* handle_ = nullptr;
 };
 
@@ -116,28 +138,16 @@
     const std::string id = route.options().deviceID;
     p2ptest::P2PServerPeer server("127.0.0.2", {.invite = "accept"});
     testpeers::PeerProcess camera = p2ptest::startCamera(server);
-    p2ptest::TempDir dir;
-    const p2ptest::Certificate certificate{dir.file("register.pem"), dir.file("register.key")};
-    p2ptest::run("openssl req -newkey rsa:2048 -nodes -keyout " + certificate.key + " -out " + certificate.cert +
-                 " -x509 -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 2>/dev/null");
-    const p2ptest::RegisterServer registerServer(
-        {p2ptest::repliesFile(cameraInfoReply(id, route.port("tunnel"), server), serverListReply(server)),
-         &certificate});
-
-    Reports reports;
-    const auto access = approlling::makeRegisterServerAccess(testKey(), {5s, 5s});
-    ASSERT_EQ(devices::DeviceRolling_Init(&handle_, &Reports::callback, &reports, "127.0.0.1", registerServer.port(), 0,
-                                          "/cgi-bin/viewer/getparam.cgi", "system_hostname&system_info_deviceid",
-                                          settings(access)),
-              0);
+    startRegisterServer(cameraInfoReply(id, route.port("tunnel"), server), serverListReply(server));
+    ASSERT_EQ(startEngine(), 0);
 
     // A probe that reaches the proxy before the hole is open is closed after 3 s and the attempt
     // fails; the caller asks again, as the application does, and the open hole answers.
     std::optional<Report> report;
     for (std::size_t attempt = 0; attempt < 3; ++attempt) {
         ASSERT_EQ(devices::DeviceRolling_UpdateInfo(handle_, id.c_str(), "admin", "", nullptr, 1), 0);
-        report = reports.next(attempt);
-        ASSERT_TRUE(report) << camera.stderrText() << registerServer.errors();
+        report = reports_.next(attempt);
+        ASSERT_TRUE(report) << camera.stderrText() << registerServer_->errors();
         if (report->status == devices::eStatusOK) {
             break;
         }
@@ -153,23 +163,59 @@
     EXPECT_EQ(server.count("P2P invite"), 3) << "one invitation, sent three times";
 }
 
+TEST_F(RegisterServerAccessTest, TheLANRouteOfTheRecordIsReportedToEachCaller) {
+    const testpeers::RouteFixture route;
+    const std::string id = route.options().deviceID;
+    const p2ptest::P2PServerPeer server("127.0.0.2", {});
+    startRegisterServer(cameraInfoReply(id, route.port("lan"), server), serverListReply(server));
+    ASSERT_EQ(startEngine(), 0);
+
+    // The first request probes the routes; the second may be answered from the known record.
+    int callers[2] = {};
+    for (std::size_t request = 0; request < 2; ++request) {
+        ASSERT_EQ(devices::DeviceRolling_UpdateInfo(handle_, id.c_str(), "admin", "", &callers[request],
+                                                    request == 0 ? 1 : 0),
+                  0);
+        const auto report = reports_.next(request);
+        ASSERT_TRUE(report) << registerServer_->errors();
+        ASSERT_EQ(report->status, devices::eStatusOK);
+        EXPECT_EQ(report->info.rollingType, devices::eLAN);
+        EXPECT_STREQ(report->info.lanIP, "127.0.0.2");
+        EXPECT_EQ(report->info.lanHTTPSPort, route.port("lan"));
+        EXPECT_EQ(report->info.userData, &callers[request]) << "the value of the latest request";
+    }
+}
+
+TEST_F(RegisterServerAccessTest, TheCameraRecordHoldsTheAddressesAndPortsOfTheReply) {
+    const std::string id = "0123456789ABCDEF";
+    const p2ptest::P2PServerPeer server("127.0.0.2", {});
+    startRegisterServer(cameraInfoReply(id, 8443, server), serverListReply(server));
+    const auto access = approlling::makeRegisterServerAccess(testKey(), {5s, 5s});
+
+    EXPECT_TRUE(access->getP2PServerList("127.0.0.1", registerServer_->port(), true) != nullptr);
+    const auto record = access->getCameraInfo("127.0.0.1", registerServer_->port(), id, true);
+    ASSERT_TRUE(record != nullptr) << registerServer_->errors();
+    EXPECT_EQ(record->cameraID, id);
+    EXPECT_EQ(record->lanIP, inet_addr("127.0.0.2"));
+    EXPECT_EQ(record->lanHTTPPort, 8443);
+    EXPECT_EQ(record->lanHTTPSPort, 8443);
+    EXPECT_EQ(record->lanRTSPPort, 554);
+    EXPECT_EQ(record->publicIP, inet_addr("127.0.0.3"));
+    EXPECT_EQ(record->relayServerIP, inet_addr("127.0.0.4"));
+    EXPECT_EQ(record->relayCameraIP, inet_addr("10.8.0.5"));
+    EXPECT_EQ(record->p2pServerIP, inet_addr(server.host().c_str()));
+    EXPECT_EQ(record->p2pServerPort, server.entry().port);
+    EXPECT_EQ(record->p2pCameraIP, inet_addr("127.0.0.5"));
+    EXPECT_EQ(record->p2pCameraPort, 40000);
+}
+
 TEST_F(RegisterServerAccessTest, WithoutARecordTheEngineReportsTheRegisterServersRefusal) {
-    p2ptest::TempDir dir;
-    const p2ptest::Certificate certificate{dir.file("register.pem"), dir.file("register.key")};
-    p2ptest::run("openssl req -newkey rsa:2048 -nodes -keyout " + certificate.key + " -out " + certificate.cert +
-                 " -x509 -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 2>/dev/null");
-    const p2ptest::RegisterServer registerServer(
-        {p2ptest::repliesFile(R"({"response":"Invalid device id","p2p version":"0.1"})",
-                              R"({"response":"Success","p2p version":"0.1","p2p server info":[]})"),
-         &certificate});
-    Reports reports;
-    ASSERT_EQ(devices::DeviceRolling_Init(&handle_, &Reports::callback, &reports, "127.0.0.1", registerServer.port(), 0,
-                                          "/cgi-bin/viewer/getparam.cgi", "system_hostname",
-                                          settings(approlling::makeRegisterServerAccess(testKey(), {5s, 5s}))),
-              0);
+    startRegisterServer(R"({"response":"Invalid device id","p2p version":"0.1"})",
+                        R"({"response":"Success","p2p version":"0.1","p2p server info":[]})");
+    ASSERT_EQ(startEngine(), 0);
     ASSERT_EQ(devices::DeviceRolling_UpdateInfo(handle_, "0123456789ABCDEF", "admin", "", nullptr, 1), 0);
-    const auto report = reports.next(0);
-    ASSERT_TRUE(report) << registerServer.errors();
+    const auto report = reports_.next(0);
+    ASSERT_TRUE(report) << registerServer_->errors();
     EXPECT_EQ(report->status, devices::eGetCameraInfoError);
 }
 
